When an encrypted entry's password contains accented letters, extraction tries only its UTF-8 bytes. Older zip programs on Western European systems used Latin-1 bytes instead, so the correct password is rejected and the user is told it is wrong. Such a password should also be tried as Latin-1 before the user is asked again. Plain ASCII passwords should cause no extra attempt.

HandlerPasswords::ask passes each request from the zip core to the caller's handler and turns the answer into bytes with toStdString, which means UTF-8. The key of an encrypted entry is derived from bytes, not characters, so the encoding matters as soon as a password leaves ASCII. An archive made by a program that used a single-byte Western European encoding cannot be opened by typing the right password. The user sees the prompt again with request.wrong set, and typing the same text again yields the same bytes.

The answer is known as a QString only in this class, and the zip core already reports through `wrong` that the last bytes did not fit. So I keep a second form of the answer in HandlerPasswords. When a request arrives with `wrong` true and that form is still unused, ask returns it and drops it without calling the handler. Replacing UTF-8 with Latin-1 outright would break the archives that work today, so UTF-8 stays the first attempt. Leaving the choice to the prompt would make the user answer a question about encodings. I choose Latin-1 because QString converts to it directly and it agrees with the usual Windows Western code page on the common accented letters. Passwords encoded in the old DOS code pages remain out of reach.

Take the answer "Käse". Today ask gives the bytes 4B C3 A4 73 65, and if they do not fit, the handler is called again with wrong set to true. With the change, the next request with `wrong` true gets 4B E4 73 65, and only if that fails too is the handler called, still with wrong set to true. For "secret" both encodings give the same bytes, so no second form is kept and the handler is asked again at once, as now.

A character outside Latin-1, such as the euro sign, must not produce a password with a substitute character in it. I therefore convert the Latin-1 bytes back and keep them only if they equal the answer. Any form left over is cleared before the handler is asked, so it cannot outlive the answer it came from. If the UTF-8 bytes fit one entry but not a later one, the Latin-1 form is still available for the later entry. Once the Latin-1 form has been handed out, an entry that needs the UTF-8 bytes leads to a new prompt, which I accept because archives mixing both are probably rare. The opening comment of the file says requests reach the handler, so it has to mention the retry.

A test should extract an entry encrypted with the Latin-1 bytes of "Käse" and check that the handler is called once. Another should give a wrong accented password and check that the second handler call has wrong set. A wrong ASCII password and one containing the euro sign should each lead straight to the second handler call.

@@ -5,7 +5,7 @@
  * where runStoppable turns a stop request into the Stopped failure. AddFiles only collects files
  * into an AddBatch bound to one archive path; FinishAdding, any other action, a change of archive
  * path or the destructor writes them. Password requests from the zip core reach the caller's
- * handler through HandlerPasswords.
+ * handler through HandlerPasswords, which first retries a wrong password as Latin-1 bytes.
  */
 #include "ArchiveEngine.h"
 
@@ -37,9 +37,17 @@
     {}
 
     // Returns false, ending the requests, when the handler declines; `wrong` tells the handler
-    // that the last password did not fit this entry.
+    // that the last password did not fit this entry. The handler is asked again only after the
+    // Latin-1 form of that password, if it has one, was tried as well.
     bool ask(const std::string& entryName, bool wrong, std::string& password) override
     {
+        if (wrong && m_latin1) {
+            password = *m_latin1;
+            m_latin1.reset();
+            return true;
+        }
+        // A form still kept here belongs to an earlier answer.
+        m_latin1.reset();
         ArchiveEngine::PasswordRequest request;
         request.archive = m_archive;
         request.entry = QString::fromStdString(zipcore::printableName(entryName));
@@ -49,14 +57,31 @@
             return false;
         // As 7-Zip and WinZip take a password: its UTF-8 bytes.
         password = answer.toStdString();
+        m_latin1 = latin1Form(answer, password);
         return true;
     }
 
 private:
+    // The Latin-1 bytes of a password, as older zip programs on Western European systems take it.
+    // There is none when a character does not exist in Latin-1, or when the bytes are the same as
+    // `utf8`, so that nothing is tried twice.
+    static std::optional<std::string> latin1Form(const QString& answer, const std::string& utf8)
+    {
+        const QByteArray bytes = answer.toLatin1();
+        if (QString::fromLatin1(bytes) != answer)
+            return std::nullopt;
+        const std::string form = bytes.toStdString();
+        if (form == utf8)
+            return std::nullopt;
+        return form;
+    }
+
     // This is only a reference: the object lives within one Extract call, while the handler it
     // refers to stays in Impl.
     const ArchiveEngine::PasswordHandler& m_handler;
     QString m_archive;
+    // The Latin-1 form of the handler's last answer, until it is tried.
+    std::optional<std::string> m_latin1;
 };
 
 } // namespace
